The tests for the web build's deflate compare the inflated bytes only after all pieces have been joined into one stream. FixedDeflate promises more than that: a piece can be inflated by itself, is not the last of its stream, ends on a byte boundary with an empty stored block, is appended to what the output already holds, and is nothing at all for no bytes. Please check these promises directly, and also cover short runs around the longest match length and repeats at and around the 32 KB window limit, where an off-by-one error would sit.

The table-driven test builds a stream from the parts of each case, inflates the whole, and compares it with the concatenated parts. That is a good end-to-end check, but it is the only one made on the decoded bytes. What FixedDeflate promises is about a single piece: its header says that it appends one compressed block and an empty stored block, that neither is the last of a stream, that the whole ends on a byte boundary, and that no bytes give no output. Most of this is tested only indirectly.

The indirect check is also hard to read when it fails. If a piece ends a few bits off a byte boundary, the error shows up as a bad block somewhere in the next piece or in the closing block. The failure then says that the joined stream is broken, not which piece broke it. Since a long picture is written as separately made pieces, the piece is the unit I want to test.

So I want one helper, ExpectStandsAlone, that takes a part, deflates it into an empty vector and checks the result by itself. For an empty part it expects an empty piece and returns. Otherwise it expects the last four bytes to be 00 00 FF FF, which are the length field of an empty stored block and its complement, and which can only sit in the last four bytes if the piece ends on a byte boundary.

For the inflating I use zlib's streaming interface with negative window bits, because a piece has neither the two header bytes nor the closing sum, and uncompress requires both. A new z_stream also has no history, so a distance that reaches back before the start of the piece is a data error. The return code settles the question of the last block: inflate returns Z_STREAM_END after a last block, while an open stream that has made progress returns Z_OK. I expect Z_OK, no input left over, and the original bytes.

The output buffer is one byte longer than the part, so a piece that decodes to one byte too many is noticed and not cut off at the right length. Taking the size from avail_out then gives exactly what was written. A single inflate call is enough, since all the input is supplied at once and the output has room to spare. Both early checks use ASSERT, because reading four bytes from the end of a shorter vector, or inflating with a state that was never set up, would make the test itself misbehave.

In the existing table the helper runs on each part of each case, next to the joined comparison, which stays. The case with an empty piece among the others then also pins the rule that no bytes give no output. I also want a case in which the same noise is given as two pieces. In the joined stream the second copy has identical data before it, and the separate check shows that it decodes without that data.

The inputs have a gap at the limits of a match. The longest run is Bytes(1 << 20, 0), which is 1048576 bytes. If the deflate codes the first byte as a literal and then takes the longest matches, that leaves 1048575 bytes: 4064 matches of 258 and one of 63. So the run probably exercises only two match lengths. With runs of every length from 1 to 520, a run of 259 is a literal and one full match, a run of 260 leaves a single byte that is too short for a match, and a run of 520 is a literal, two full matches and a match of 3. The growing lengths also vary where the last code ends within its byte.

Distances have the same gap. The table has repeats beyond the window, but no case aimed at the exact limit. For each power of two up to 32768 I take the power, the power plus one, one and a half times the power, and that plus one. Those values include the first and last distance of every distance code. At 32768 the input is 33068 bytes whose last 300 repeat the start from exactly the farthest distance allowed, and at 32769 the repeat is one byte too far. If the deflate emitted that distance anyway, the output would not come back intact.

These cases check correctness and not which matches are chosen. A deflate may pass over a match at exactly 32768 and still be right, so I do not put a size limit on those inputs. How well the data shrinks remains the job of the comparison with zlib.

Finally, appending needs its own test, because a deflate that cleared its output would pass whenever the vector starts empty, as it does in the helper. I start with the bytes 1, 2, 3, deflate no bytes and expect the same three bytes, then deflate 1000 equal bytes and expect the three bytes followed by exactly the piece that an empty vector receives. That also shows that the piece does not depend on what comes before it in the vector. The comment at the top should mention the new checks as well.

@@ -1,6 +1,7 @@
 // The web build's own deflate, inflated by zlib: every kind of input comes
-// back byte for byte, pieces join into one stream, and sheet-like data
-// shrinks about as far as zlib takes it.
+// back byte for byte, pieces stand alone and join into one stream, matches
+// hold at the limits of length and distance, and sheet-like data shrinks
+// about as far as zlib takes it.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
   return out;
 }
 
+// Deflates part by itself and holds the piece to what a joined stream needs of
+// it: it inflates without header, sum or earlier bytes, is not the last of its
+// stream, and ends on a byte boundary with an empty stored block.
+void ExpectStandsAlone(const Bytes& part) {
+  Bytes piece;
+  escp::FixedDeflate(part, piece);
+  if (part.empty()) {
+    EXPECT_TRUE(piece.empty());
+    return;
+  }
+  ASSERT_GE(piece.size(), 4u);
+  EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+
+  Bytes out(part.size() + 1);
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);  // negative: bare blocks
+  z.next_in = piece.data();
+  z.avail_in = uInt(piece.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);  // Z_STREAM_END after a last block
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  EXPECT_EQ(out, part);
+}
+
 // A sheet's rows: mostly paper, some rows of ink patterns repeated further down.
 Bytes SheetRows(std::size_t rows, std::size_t row_bytes, std::mt19937& rng) {
   Bytes out(rows * row_bytes, 0xFF);
@@ -66,6 +94,7 @@
       {"two bytes", {{7, 7}}},
       {"a run of a megabyte", {Bytes(1 << 20, 0)}},
       {"noise", {noise}},
+      {"the same piece twice", {noise, noise}},
       {"repeats beyond the window", {far}},
       {"a sheet", {SheetRows(2000, 360, rng)}},
       {"pieces, an empty one among them", {{1, 2, 3}, {}, Bytes(70000, 0xFF), noise}},
@@ -73,8 +102,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes whole;
-    for (const Bytes& part : c.parts) whole.insert(whole.end(), part.begin(), part.end());
+    for (const Bytes& part : c.parts) {
+      ExpectStandsAlone(part);
+      whole.insert(whole.end(), part.begin(), part.end());
+    }
     EXPECT_EQ(Inflate(Stream(c.parts), whole.size()), whole);
+  }
+}
+
+TEST(FixedDeflate, RunsAroundTheLongestMatch) {
+  // Up to a literal, two matches of 258 bytes and one of 3, the shortest.
+  for (std::size_t length = 1; length <= 1 + 2 * 258 + 3; ++length) {
+    SCOPED_TRACE(length);
+    ExpectStandsAlone(Bytes(length, 0xFF));
+  }
+}
+
+TEST(FixedDeflate, RepeatsAtTheEdgesOfTheDistanceCodes) {
+  std::mt19937 rng(7);
+  // The first and last distance of every code, and some just past the window.
+  for (std::size_t power = 1; power <= 32768; power *= 2) {
+    for (std::size_t distance : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+      SCOPED_TRACE(distance);
+      Bytes bytes(distance + 300);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i < distance ? rng() : bytes[i - distance]);
+      ExpectStandsAlone(bytes);
+    }
   }
 }
 
@@ -87,4 +140,18 @@
   EXPECT_LT(ours.size(), zlib.bytes.size() * 3 / 2) << ours.size() << " against zlib's " << zlib.bytes.size();
 }
 
+TEST(FixedDeflate, AppendsToWhatIsThere) {
+  const Bytes part(1000, 0x55);
+  Bytes piece;
+  escp::FixedDeflate(part, piece);
+
+  Bytes out = {1, 2, 3};
+  Bytes expected = out;
+  escp::FixedDeflate(Bytes{}, out);
+  EXPECT_EQ(out, expected);
+  escp::FixedDeflate(part, out);
+  expected.insert(expected.end(), piece.begin(), piece.end());
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
